DrawTextFitted centres a text as one block. When the text contains line breaks, the renderer gets a single line start for all of it, so a short line sits at the left edge of the block instead of in the middle of the box. Multi-line labels in the editor should have each line centred on its own, with one common scale, and blank lines between others should keep their row. Windows-style breaks should work like plain ones, and a single break at the very end should not take up a row. Text without a line break must be drawn exactly as it is today.

DrawTextFitted measures the whole string once, takes the smaller of the two box-to-text ratios as the scale, and computes one x and one y that centre the measured rectangle in the box. It then calls DrawText once, passing that x both as lineStartX and as the running pen position. For a single line this is right, because the rectangle and the line are the same thing.

The trouble starts with a line break. lineStartX is the position a new line goes back to, so every line after the first begins at the left edge of the measured block. Only the widest line is really centred, and any shorter line hangs to the left. Nothing in the function looks at lines at all, so a caller cannot correct this by passing a different rectangle.

Take two lines that are 100 and 40 pixels wide, a line height of 20, and a box of 200 x 80 at the origin. Assuming the measured block is 100 x 40, the present scale is min(2, 2) = 2 and x is 0. Both lines start at 0, so the second one covers 0 to 80 and leaves 120 pixels empty on its right. With per-line centring the scale is still 2 and the first line still starts at 0, but the second starts at (200 - 80) / 2 = 60 and its y is 40.

DrawText accepts only one lineStartX per call, so one call cannot give two lines different starts. The smallest solution that works is to split the text here and make one DrawText call per line. I could instead teach DrawText an alignment, but it is a general text routine that other drawing code probably relies on, and centring is the job of the fitted variant alone.

All lines have to share one scale. Fitting each line separately would enlarge the short ones more than the long ones, and the label would look like several font sizes stacked on top of each other. So I measure every line, take the largest width as the width of the text, and keep the existing ratio calculation unchanged on top of that.

For the height I use font.LineHeight() times the number of lines. A blank line has no glyphs, so measuring it would probably give no height, yet it must keep its row. The font's line height is also the height of each rendered glyph picture according to the font interface, so it is the natural row step. In a text of three lines with a blank one in the middle, a line height of 20 gives a total height of 60, and at scale 1 the third line is drawn 40 below the top of the block.

The splitting rule needs two decisions. Text that comes from Windows-style sources ends its lines with "\r\n", and a carriage return left in the line could be measured or drawn as a glyph, which would shift the centring. I therefore drop one "\r" directly before the break. A "\r" anywhere else stays in the text, because it is not part of a line break.

The second decision is the break at the very end. "A\n" should look like "A", not like "A" pushed upwards by an invisible second row. The loop stops once the start position reaches the end of the string, so a final break adds no line. Two breaks at the end still leave one blank row, which I accept because the first of them ends the line and the second ends a blank one.

Text without a break must not change, and it is the common case: the animation editor passes a number from std::to_wstring for each cell. I keep a separate path for it that measures the original string, computes x and y with the same expressions, and makes the same single DrawText call. For 100 x 20 text in a 200 x 60 box the scale remains 2, the text is drawn 200 x 40, and it starts 10 below the top, as the comment in the function says.

That path also avoids needless work. DrawText and MeasureText take a std::wstring reference, so every split line has to be a string of its own. Labels like the cell numbers are probably drawn on each repaint, and building a vector and copying the text for them would buy nothing. An empty vector serves as the mark for unsplit text. This is unambiguous, because a text that contains a break always yields at least one line.

The guard against empty sizes stays where it is and covers the new cases too. A text made only of breaks has no measurable width, so textW remains 0 and the function returns before it draws anything. The division by textW and textH still happens only after that test, so the split path cannot divide by zero either.

DrawText takes x and y by reference and may move them, so the loop must not carry them from one line to the next. Each line gets fresh values computed from its index and its own width, which also keeps rounding errors from adding up over many lines. Blank lines are skipped when drawing, since they only contribute their index to the vertical position.

A test should draw two lines of clearly different widths into a box on a headless target, read the frame back, and check that the left and right margins of each row match to within a pixel or so. Further cases should check that "\r\n" gives the same frame as "\n", that a single break at the end gives the same frame as the text without it, and that a blank line in the middle keeps its row. The second of these relies on the measured height of a single line being equal to the font's line height, which is probably so but should be confirmed. Drawing "AB" alone should give the same pixels as before.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "engine/render/my_dx11_renderer.h"
 #include "platform/image/image.h"
@@ -12,6 +14,31 @@
 #include "platform/win32/write_sites.h"
 
 using namespace d3d11;
+
+namespace {
+
+// One line of a fitted text, without its line break.
+struct FittedLine {
+  std::wstring text;
+  float width = 0;  // pixels before scaling; 0 for a blank line
+};
+
+// Splits at "\n" and drops one "\r" directly before it. Blank lines are kept, but a break at the
+// very end starts no further line: "A\n" is one line, "A\n\nB" is three.
+std::vector<FittedLine> SplitLines(const std::wstring& text) {
+  std::vector<FittedLine> lines;
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t stop = std::min(text.find(L'\n', start), text.size());
+    size_t length = stop - start;
+    if (stop < text.size() && length > 0 && text[stop - 1] == L'\r') --length;
+    lines.push_back({text.substr(start, length), 0.0f});
+    start = stop + 1;
+  }
+  return lines;
+}
+
+}  // namespace
 
 // A null window leaves both sizes 0, which InitHeadless raises to a 1 x 1 target. Once surface is
 // set, Present also reads every frame back and hands it to the window.
@@ -81,19 +108,51 @@
   return true;
 }
 
+// Each line of a text with line breaks is centred on its own. A text without one is measured and
+// drawn as it is, because splitting would copy it into a new string at every draw.
 void MyDX11Renderer::DrawTextFitted(GlyphCache& cache, const image::Font& font,
                                     const std::wstring& text, const DrawRect& rect, uint32_t color) {
-  DrawRect size;
-  MeasureText(size, cache, font, text);
-  const float textW = size.right - size.left, textH = size.bottom - size.top;
+  std::vector<FittedLine> lines;  // stays empty for a text without a line break
+  if (text.find(L'\n') != std::wstring::npos) lines = SplitLines(text);
+  float textW = 0, textH = 0;
+  if (lines.empty()) {
+    DrawRect size;
+    MeasureText(size, cache, font, text);
+    textW = size.right - size.left;
+    textH = size.bottom - size.top;
+  } else {
+    for (FittedLine& line : lines) {
+      if (line.text.empty()) continue;
+      DrawRect size;
+      MeasureText(size, cache, font, line.text);
+      line.width = size.right - size.left;
+      textW = std::max(textW, line.width);
+    }
+    // Counted in rows of the font, so that a blank line takes as much height as any other.
+    textH = float(font.LineHeight()) * float(lines.size());
+  }
   const float boxW = rect.right - rect.left, boxH = rect.bottom - rect.top;
   if (textW <= 0 || textH <= 0 || boxW <= 0 || boxH <= 0) return;
   // The smaller ratio keeps the whole text inside: 100 x 20 text in a 200 x 60 box gets min(2, 3)
   // = 2, is drawn 200 x 40 and starts 10 below the top. Text smaller than the box is enlarged.
+  // All lines share this scale, so the widest line decides for the shorter ones too.
   const float scale = std::min(boxW / textW, boxH / textH);
-  float x = rect.left + (boxW - textW * scale) * 0.5f;
-  float y = rect.top + (boxH - textH * scale) * 0.5f;
-  DrawText(cache, font, text, x, x, y, color, scale, false);
+  const float top = rect.top + (boxH - textH * scale) * 0.5f;
+  if (lines.empty()) {
+    float x = rect.left + (boxW - textW * scale) * 0.5f;
+    float y = top;
+    DrawText(cache, font, text, x, x, y, color, scale, false);
+    return;
+  }
+  const float rowHeight = float(font.LineHeight()) * scale;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const FittedLine& line = lines[i];
+    if (line.text.empty()) continue;
+    // DrawText may move x and y, so every line computes its own.
+    float x = rect.left + (boxW - line.width * scale) * 0.5f;
+    float y = top + rowHeight * float(i);
+    DrawText(cache, font, line.text, x, x, y, color, scale, false);
+  }
 }
 
 // Replaces only scissor, viewport and projection; targetWidth and targetHeight stay. The new
